Taking a read lease on the job's input changes signal handling for the whole process. The first lease installs a handler on one fixed real-time signal and leaves it there, any thread can be interrupted by it, and the outcome is remembered for good. If other code already handles that signal, the process never gets a lease. If other code later resets it to the default, a waiting writer ends the process. Leases should leave the process's signal handlers alone, disturb no thread but the one copying, and still be available when that signal is in use elsewhere.

TakeReadLease needs a signal because the kernel announces a waiting writer to the lease holder with one, and the default action of SIGIO is to end the process. The present code gets that signal from LeaseBreakSignal, which looks at SIGRTMIN + 4, installs OnLeaseBreak there if the disposition is the default, and keeps the result in a function-level static. The handler does nothing, which is right, since the lease is released as soon as the copy is read anyway.

The trouble is that the arrangement is process-wide and permanent while the need is local and brief. The handler stays after the lease is gone, and the static is computed once. If other code has a handler on SIGRTMIN + 4 at the first call, the result is 0 and TakeReadLease returns Lease::Unavailable for the rest of the process, even if that handler is removed later. If the first call succeeds and other code afterwards sets the signal back to SIG_DFL, the static still returns the same number, and the next waiting writer triggers the default action, which terminates the process.

There is a third effect. By default the lease signal is addressed to the process, so any thread that does not block it may run the handler. SA_RESTART does not cover every system call: poll, select and nanosleep return EINTR after a handler regardless of that flag. A thread that has nothing to do with the copy can therefore see an interrupted wait because some program tried to open the input for writing.

Since nobody needs to react to the signal, it does not have to be delivered at all. I direct it to the thread that takes the lease, with F_SETOWN_EX and F_OWNER_TID, and block it in that thread before the lease exists. A writer's arrival then only leaves a pending signal. After the lease is released, the thread removes the pending signal with sigtimedwait and a zero timeout, and then unblocks it. No disposition is written, so nothing is left behind in the process.

A smaller alternative is to keep the handler and check the disposition on each call. That would notice a reset between two leases, but not one during a lease, and it would still interrupt unrelated threads. Ignoring the signal with SIG_IGN avoids the interruptions but is just as process-wide as the handler. Blocking is the only one of these that confines the effect to the copying thread and to the duration of the lease.

I still choose the number with some care, because discarding pending signals must not take ones meant for someone else. LeaseBreakSignal now walks from SIGRTMIN + 4 to SIGRTMAX and returns the first signal whose disposition is SIG_DFL or SIG_IGN, skipping any that has a handler. It runs again when a thread that holds no lease takes one, so an earlier answer does not stick. If every candidate has a handler it returns 0, and the result is Lease::Unavailable as before.

With glibc's usual numbering SIGRTMIN is 34, so the present code considers only signal 38. If a library handles 38, the present LeaseBreakSignal returns 0 and no lease is attempted. With the new lines the loop skips 38 and returns 39 if that one is free, and the lease is then requested with 39. This has a visible consequence: in such a process an input that is open for writing somewhere now gives Lease::Refused, where today it gives Lease::Unavailable. That is the result a lease is meant to provide.

For the reset case, suppose 38 was free at the first copy and a plug-in later restores SIG_DFL on it. Today the next lease still uses 38, and a writer opening the file ends the process. With the new lines 38 is blocked in the copying thread, so the writer waits, ReleaseLease unlocks the file, and the pending 38 is discarded before it is unblocked. The order matters: the drain comes after F_UNLCK, because until then a break could still queue the signal.

A worker thread may already have all signals blocked. Such a thread must still get its lease, and its mask must be the same afterwards, so I record whether the signal was blocked before and unblock it only if it was not. A thread could also hold two leases at once. A per-thread count covers that: the leases share one signal, and only the last release drains and unblocks it. Otherwise the first release would expose the second lease to the default action.

When F_SETOWN_EX, F_SETSIG or F_SETLEASE fails, the signal has to be unblocked again before TakeReadLease returns. I settle the result from errno before that cleanup, because sigtimedwait sets errno to EAGAIN when nothing is pending, and that would turn every failure into Lease::Refused. The mapping itself stays: EAGAIN from F_SETLEASE means Refused, any other failure means Unavailable. Because the state is per thread, the release must happen on the thread that took the lease. The copying code keeps the result in a local variable and calls ReleaseLease when it is Lease::Held, so this holds there.

A test can open the input with O_WRONLY | O_NONBLOCK from the hook that runs while the lease is still held, which breaks the lease without waiting. Afterwards the process should be alive, the disposition of SIGRTMIN + 4 should still be SIG_DFL, and the signal should be neither pending nor newly blocked in the thread. A second case should install a counting handler on SIGRTMIN + 4, check that an input open for writing is still refused, and check that the handler is still installed and has not run. A third should block all signals first and compare the mask before and after.

@@ -1,11 +1,13 @@
 // The job file on Linux.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "programmer/core/JobFile.h"
 #include "programmer/core/JobFilePlatform.h"
@@ -17,24 +19,48 @@
 // The kernel tells the holder of a lease that a writer is waiting with a
 // signal, SIGIO unless told otherwise, which would end the process. The
 // lease is let go as soon as the copy is read, so the signal needs no
-// handling: a real-time signal of its own, handled by doing nothing.
-void OnLeaseBreak(int, siginfo_t*, void*) {}
+// handling: a real-time signal goes to the thread that took the lease, which
+// keeps it blocked until the lease is released and then discards it.
+struct LeaseSignal {
+    int number = 0;
+    sigset_t set{};        // that signal alone
+    int leases = 0;        // how many leases of this thread use it
+    bool unblock = false;  // it was not blocked before the first of them
+};
+thread_local LeaseSignal heldSignal;
 
 int LeaseBreakSignal() {
-    static const int signal = [] {
-        const int s = SIGRTMIN + 4;
-        struct sigaction old {};
-        if (::sigaction(s, nullptr, &old) != 0) return 0;
-        if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) return s;  // dropped: fine too
-        // A handler that someone else put there would get our signal.
-        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return 0;
+    for (int s = SIGRTMIN + 4; s <= SIGRTMAX; ++s) {
         struct sigaction act {};
-        act.sa_sigaction = OnLeaseBreak;
-        act.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&act.sa_mask);
-        return ::sigaction(s, &act, nullptr) == 0 ? s : 0;
-    }();
-    return signal;
+        if (::sigaction(s, nullptr, &act) != 0) continue;
+        // A signal that has a handler belongs to someone else.
+        if ((act.sa_flags & SA_SIGINFO) != 0) continue;
+        if (act.sa_handler == SIG_DFL || act.sa_handler == SIG_IGN) return s;
+    }
+    return 0;
+}
+
+// The signal for one more lease of this thread, blocked; 0 when there is none.
+int BlockLeaseSignal() {
+    if (heldSignal.leases == 0) {
+        const int s = LeaseBreakSignal();
+        sigset_t before;
+        sigemptyset(&heldSignal.set);
+        if (s == 0 || sigaddset(&heldSignal.set, s) != 0) return 0;
+        if (::pthread_sigmask(SIG_BLOCK, &heldSignal.set, &before) != 0) return 0;
+        heldSignal.number = s;
+        heldSignal.unblock = sigismember(&before, s) == 0;
+    }
+    ++heldSignal.leases;
+    return heldSignal.number;
+}
+
+// One lease fewer; after the last one, what arrived is discarded.
+void UnblockLeaseSignal() {
+    if (heldSignal.leases == 0 || --heldSignal.leases > 0) return;
+    const timespec noWait{};
+    while (::sigtimedwait(&heldSignal.set, nullptr, &noWait) > 0) {}
+    if (heldSignal.unblock) ::pthread_sigmask(SIG_UNBLOCK, &heldSignal.set, nullptr);
 }
 
 }  // namespace
@@ -87,12 +113,22 @@
 
 Lease TakeReadLease(std::FILE* F) {
     const int fd = ::fileno(F);
-    const int signal = LeaseBreakSignal();
-    if (signal == 0 || ::fcntl(fd, F_SETSIG, signal) != 0) return Lease::Unavailable;
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return Lease::Held;
-    return errno == EAGAIN ? Lease::Refused : Lease::Unavailable;
+    const int signal = BlockLeaseSignal();
+    if (signal == 0) return Lease::Unavailable;
+    Lease lease = Lease::Unavailable;
+    const f_owner_ex owner{F_OWNER_TID, static_cast<pid_t>(::syscall(SYS_gettid))};
+    if (::fcntl(fd, F_SETOWN_EX, &owner) == 0 && ::fcntl(fd, F_SETSIG, signal) == 0) {
+        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return Lease::Held;
+        if (errno == EAGAIN) lease = Lease::Refused;
+    }
+    UnblockLeaseSignal();
+    return lease;
 }
 
-void ReleaseLease(std::FILE* F) { ::fcntl(::fileno(F), F_SETLEASE, F_UNLCK); }
+// Called on the thread that took the lease: the signal is blocked there.
+void ReleaseLease(std::FILE* F) {
+    ::fcntl(::fileno(F), F_SETLEASE, F_UNLCK);
+    UnblockLeaseSignal();
+}
 
 }  // namespace kemrup::jobfile
